The notices dialog tests do not fail cleanly when a step inside the modal dialog goes wrong. A failed count check returns before Escape is sent, and a confirmation the dialog refuses leaves it open, so the test blocks in the modal loop. A village missing from the list makes the test dereference a null pointer.

A dialog that a test's steps leave open should be cancelled, and the mistake should show up as an ordinary failed check. The existing checks must stay as strict, including that Escape itself closes the dialog. Add a case for steps that leave the dialog open.

The tests in this file work a modal dialog from the inside. A zero-delay timer is queued, `chooseOptions` or the menu entry enters the modal loop, and the timer's lambda types into the fields and closes the dialog. This works as long as every step in the lambda succeeds. The call that opened the dialog returns only when something closes it, and the lambda is the only thing that tries to.

The clearest failure is the second offer in `entriesBecomeTheOptionsAndChecksStay`. Its lambda runs `QCOMPARE(dialog.Localitati->count(), 3)` and then sends Escape. When a `QCOMPARE` fails it records the failure and returns from the function it stands in, which here is the lambda and not the test. Escape is then not sent, and `chooseOptions` goes on waiting for a user who does not exist.

Suppose the list held 2 entries instead of 3. With the present lines the comparison of 2 with 3 fails, the lambda returns, and the dialog stays on screen. The run then sits there, probably until Qt Test's own function timeout kills the whole executable and takes the remaining tests with it. With the new lines the script stores 2 in `offeredAgain` and still sends Escape, the loop ends, and `QCOMPARE(offeredAgain, 3)` fails in the test body with both values in its message.

The second failure is the village lookup. `item` returns `nullptr` when no entry matches, and both places that use it call `setCheckState` on the result straight away. If a regression dropped "Stejar" from the list, the test would dereference a null pointer, most likely crashing instead of reporting the missing village. `checkVillage` makes the lookup and the check one step and returns false when there is nothing to check. The script carries on to its click on `AmAles`, and `QVERIFY(stejarOffered)` names the problem afterwards.

The third failure concerns the confirming click. `NoticesDialog::accept` takes only a day the field accepts, so a click on `AmAles` does not have to close the dialog. If the typed date were refused, the lambda would finish normally and the loop would still go on. Moving the checks out of the lambdas does not help in that case, because no check has failed inside one. Something has to look at the dialog after the script has finished.

So I put the timer into one helper, `driveModal`. It notes whether the dialog is visible, runs the script, notes whether the dialog is still visible, and calls `reject()` if it is. I considered adding a cancelling call at the end of each lambda, but that would repeat the same reasoning four times, and the next script someone writes could easily forget it. A second, longer timer as a watchdog would also work, but it needs a delay that is either too short on a slow machine or wasteful on a fast one. Right after the script, the answer is already known.

Cancelling by itself would weaken one existing check. The second offer expects `chooseOptions` to return false because Escape closed the dialog. If Escape stopped working, the helper's `reject()` would produce the same false, and a test that now blocks would pass. That is why the helper records its findings in `ScriptRun`, and why the test requires `!secondRun.leftOpen`. That condition holds only if the dialog was already closed when the script ended, so Escape remains the thing under test.

The same record replaces the local `shown` flag. The old test set it at the top of its own lambda, and `ScriptRun::shown` is taken at the same moment, just before the script starts. The other two dialog tests now check it as well, which pins down that their steps really ran against a dialog on screen. I keep the comment explaining why a zero-delay timer is enough, and it moves to the helper where the timer now is.

In the test body I store the result of `chooseOptions` before checking anything. The order of the checks then follows the cause: whether the dialog was shown, whether the village was offered, whether the script closed the dialog, and finally whether it was accepted. If the date were refused, the first run would have `leftOpen` true and `accepted` false, and the report would stop at `!firstRun.leftOpen`. That says more than a bare false from `chooseOptions`.

The test with a minimum of 5000 needs the same treatment. Its click could also be refused, and `MakeNoticesFromDialog` would then not return. With the helper it returns, and `QVERIFY(!run.leftOpen)` fails before the checks on `saved` and `questions()`. Those checks stay as they are, including the exact refusal text and the count of one question.

The menu test benefits most, because its dialog runs inside `entry->trigger()`, which itself runs inside the watcher's timeout handler. While the dialog is open, `main.close()` is not reached, and the 30000 ms limit on the wait for `finished` cannot take effect, because the nested loop sits on top of the wait. Once the helper cancels a dialog left open, `trigger()` can return, the window is closed and the wait can end. The checks on `run` and `valeaMareOffered` then come right after the comparison of the offered villages, so a wrong list is still reported with its contents first.

Lifetimes need a little care. The timer's lambda holds references to the dialog and to the `ScriptRun`, and a copy of the script, since the script is a temporary at the call. The dialog is the timer's context object, so the lambda does not run after the dialog is gone. In the menu test the script is created inside the watcher's lambda but refers to locals of the test function, just as the present code does, and `run` is one of those locals. I make the helper a template over the script type, which avoids any new include.

`isVisible()` is the right question after the script because `QDialog` hides itself in `done()`, which both accepting and rejecting go through. The key and mouse events that Qt Test sends to widgets are delivered synchronously, so a successful click on `AmAles` has already hidden the dialog by the time the helper looks, provided the button is connected to `accept` directly, as it probably is. In the normal runs the helper therefore rejects nothing, and the options read afterwards are the ones the script chose.

The helper deserves a case of its own, since otherwise its cancelling branch would run only when another test is already broken. The new case offers "Bradu" and "Valea Mare", asks for "Stejar" and closes nothing. It expects `checkVillage` to return false, `leftOpen` to be true, `chooseOptions` to return false, the dialog to be hidden and `options().villages` to be empty. With the old pattern, the same steps would dereference the null item, and without that step they would block forever.

@@ -47,11 +47,38 @@
     f.addInstallment(3, F::day(1, 3, 2024), F::day(1, 4, 2024), F::day(1, 4, 2024), 30, 0, 0);
 }
 
-// Returns the first list item whose text matches exactly, or nullptr when none does.
-QListWidgetItem *item(const NoticesDialog &dialog, const QString &text)
-{
-    const QList<QListWidgetItem *> found = dialog.Localitati->findItems(text, Qt::MatchExactly);
-    return found.isEmpty() ? nullptr : found.first();
+// Checks the village of exactly this name; false, with nothing checked, when the list lacks it.
+bool checkVillage(const NoticesDialog &dialog, const QString &village)
+{
+    const QList<QListWidgetItem *> found =
+        dialog.Localitati->findItems(village, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    found.first()->setCheckState(Qt::Checked);
+    return true;
+}
+
+// What became of a script in the dialog, for the test to check once the modal loop is over.
+struct ScriptRun
+{
+    bool shown = false;    // the dialog was on screen when the script began
+    bool leftOpen = false; // the script did not close the dialog, so it was cancelled
+};
+
+// Queues `script` for the dialog's modal loop and cancels the dialog when the script leaves it
+// open, so that a step gone wrong cannot block the test. Scripts only record what they see: a
+// failing QCOMPARE inside one would return from the script before its closing step.
+template <class Script> void driveModal(NoticesDialog &dialog, ScriptRun &run, Script script)
+{
+    // A zero-delay timer runs only once the caller has entered the modal loop, so the dialog is
+    // visible and takes the typed keys then.
+    QTimer::singleShot(0, &dialog, [&dialog, &run, script] {
+        run.shown = dialog.isVisible();
+        script();
+        run.leftOpen = dialog.isVisible();
+        if (run.leftOpen)
+            dialog.reject();
+    });
 }
 
 // Types the least amount as a clerk does: the field's text replaced by the digits.
@@ -72,6 +99,7 @@
 
 private Q_SLOTS:
     void entriesBecomeTheOptionsAndChecksStay();
+    void scriptLeavingTheDialogOpenIsCancelled();
     void nobodyOwingEnoughIsToldAndNothingIsOpened();
     void menuEntryOfTheMainWindowMakesAndOpensTheNotices();
 };
@@ -80,38 +108,64 @@
 {
     ScriptedFeedback feedback;
     NoticesDialog dialog(QDate(2024, 5, 15), feedback);
-    bool shown = false;
-    // A zero-delay timer runs only once chooseOptions has entered its modal loop, so the dialog is
-    // visible and takes the typed keys then.
-    QTimer::singleShot(0, &dialog, [&] {
-        shown = dialog.isVisible();
+    ScriptRun firstRun;
+    bool stejarOffered = false;
+    driveModal(dialog, firstRun, [&] {
         QTest::keyClicks(dialog.Data, QStringLiteral("31.12.2024"));
         typeMinimum(dialog, QStringLiteral("250"));
-        item(dialog, QStringLiteral("Stejar"))->setCheckState(Qt::Checked);
+        stejarOffered = checkVillage(dialog, QStringLiteral("Stejar"));
         QTest::mouseClick(dialog.AmAles, Qt::LeftButton);
     });
     // Selecting the date text first lets the typed date replace it.
     dialog.Data->selectAll();
     // Returns true when AmAles closes the dialog; the villages passed in become its list.
-    QVERIFY(dialog.chooseOptions({QStringLiteral("Bradu"), QStringLiteral("Stejar")}));
-    QVERIFY(shown);
+    const bool accepted =
+        dialog.chooseOptions({QStringLiteral("Bradu"), QStringLiteral("Stejar")});
+    QVERIFY(firstRun.shown);
+    QVERIFY(stejarOffered);
+    QVERIFY(!firstRun.leftOpen);
+    QVERIFY(accepted);
     NoticeOptions chosen = dialog.options();
     QCOMPARE(chosen.asOf, F::day(31, 12, 2024));
     QCOMPARE(chosen.minimum, Amount(250));
     QCOMPARE(chosen.villages, QStringList{QStringLiteral("Stejar")});
 
     // Offered again with another list: a village checked before stays checked; Escape cancels.
-    QTimer::singleShot(0, &dialog, [&] {
-        QCOMPARE(dialog.Localitati->count(), 3);
+    ScriptRun secondRun;
+    int offeredAgain = 0;
+    driveModal(dialog, secondRun, [&] {
+        offeredAgain = dialog.Localitati->count();
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     // After Escape the call returns false, yet options() keeps the earlier minimum and the check,
     // now on "STEJAR", the new list's spelling of the checked village.
-    QVERIFY(!dialog.chooseOptions(
-        {QStringLiteral("Bradu"), QStringLiteral("STEJAR"), QStringLiteral("Valea Mare")}));
+    const bool acceptedAgain = dialog.chooseOptions(
+        {QStringLiteral("Bradu"), QStringLiteral("STEJAR"), QStringLiteral("Valea Mare")});
+    QVERIFY(secondRun.shown);
+    // Escape itself closed the dialog, not the cancelling after the script.
+    QVERIFY(!secondRun.leftOpen);
+    QVERIFY(!acceptedAgain);
+    QCOMPARE(offeredAgain, 3);
     chosen = dialog.options();
     QCOMPARE(chosen.villages, QStringList{QStringLiteral("STEJAR")});
     QCOMPARE(chosen.minimum, Amount(250));
+}
+
+void NoticesDialogTest::scriptLeavingTheDialogOpenIsCancelled()
+{
+    ScriptedFeedback feedback;
+    NoticesDialog dialog(QDate(2024, 5, 15), feedback);
+    ScriptRun run;
+    bool stejarOffered = true;
+    // Asks for a village that is not in the list, then neither confirms nor cancels.
+    driveModal(dialog, run,
+               [&] { stejarOffered = checkVillage(dialog, QStringLiteral("Stejar")); });
+    QVERIFY(!dialog.chooseOptions({QStringLiteral("Bradu"), QStringLiteral("Valea Mare")}));
+    QVERIFY(run.shown);
+    QVERIFY(run.leftOpen);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!stejarOffered);
+    QVERIFY(dialog.options().villages.isEmpty());
 }
 
 void NoticesDialogTest::nobodyOwingEnoughIsToldAndNothingIsOpened()
@@ -120,7 +174,8 @@
     addCouncil(f);
     ScriptedFeedback feedback;
     NoticesDialog dialog(QDate(2024, 5, 15), feedback);
-    QTimer::singleShot(0, &dialog, [&] {
+    ScriptRun run;
+    driveModal(dialog, run, [&] {
         // 5000 is above every holder's debt, so nobody qualifies.
         typeMinimum(dialog, QStringLiteral("5000"));
         QTest::mouseClick(dialog.AmAles, Qt::LeftButton);
@@ -128,6 +183,8 @@
     QStringList saved;
     MakeNoticesFromDialog(dialog, f.state, feedback,
                           [&](const QString &path) { saved.append(path); });
+    QVERIFY(run.shown);
+    QVERIFY(!run.leftOpen);
     QVERIFY(saved.isEmpty());
     // The refusal reaches the clerk as exactly one question, and the saver is never called.
     QCOMPARE(feedback.questions().size(), 1);
@@ -155,6 +212,8 @@
     bool entryEnabled = false;
     QStringList offered;
     QString status;
+    ScriptRun run;
+    bool valeaMareOffered = false;
     QTimer watcher;
     watcher.setInterval(50);
     // Polls every 50 ms until the main window is visible, then stops polling and works the menu
@@ -171,12 +230,12 @@
         entryEnabled = entry && entry->isEnabled();
         if (entryEnabled) {
             // Queued before trigger(), because trigger() blocks in the dialog's modal loop; the
-            // timer then fills in and confirms the dialog from inside that loop.
-            QTimer::singleShot(0, dialog, [&] {
+            // script then fills in and confirms the dialog from inside that loop.
+            driveModal(*dialog, run, [&] {
                 for (int i = 0; i < dialog->Localitati->count(); ++i)
                     offered << dialog->Localitati->item(i)->text();
                 typeMinimum(*dialog, QStringLiteral("100"));
-                item(*dialog, QStringLiteral("Valea Mare"))->setCheckState(Qt::Checked);
+                valeaMareOffered = checkVillage(*dialog, QStringLiteral("Valea Mare"));
                 QTest::mouseClick(dialog->AmAles, Qt::LeftButton);
             });
             entry->trigger();
@@ -193,6 +252,9 @@
     QVERIFY(entryEnabled);
     // Dobre and Ionescu share Valea Mare, so it is offered once.
     QCOMPARE(offered, QStringList({QStringLiteral("Bradu"), QStringLiteral("Valea Mare")}));
+    QVERIFY(run.shown);
+    QVERIFY(valeaMareOffered);
+    QVERIFY(!run.leftOpen);
     QCOMPARE(opened.size(), 1);
     QVERIFY(opened[0].startsWith(f.state.places.tempFolder()));
     QVERIFY(opened[0].endsWith(QStringLiteral(".rtf")));
